Links to a place on the same page, such as "#prices" in a table of contents, fetch the whole page again and leave the reader at its top. An address with a fragment also opens at the top. Long pages are tedious to use this way on a small screen.

Such a link should move the view to the named place without a fetch, and drop the link's focus so that the keys carry on from there. A freshly loaded page should open at its fragment. Hosts should still get BeforeNavigate and DocumentComplete. A link whose place the page lacks should load as before.

At present OpenLink treats every click alike. An empty address raises NavigateError, and anything else goes to Navigate, which loads the address as a page. Nothing in OpenLink asks whether the address differs from the page shown only after the '#', so a table of contents costs one fetch per tap.

The fetch does not even deliver the reader to the right place. In OnFetched the page branch sets the base address, calls Show and reports DocumentComplete. The fragment is still part of result.url at that point, but nobody reads it. Both halves therefore need the same piece of knowledge: where in the document the fragment of an address points.

I put that into one file-local function, FragmentTop, which returns an optional vertical position. An absent value means that the address has no fragment or that the page has no such place. A fragment matches an element's id, or the name of an "a" element, which is the older way of marking a place. An empty fragment and "top" mean position 0 when no element claims the name. Fragments in addresses may be escaped, so the name is percent-decoded first: "caf%C3%A9" has to match an id written in plain UTF-8. A '%' without two hex digits after it is kept as it is.

Finding the element is not enough, because `<a name="prices"></a>` is often empty and has no box. BoxOf would fall back to the element's own empty placement, which for an inline element is probably just its parent's corner and could be the top of the body. So once the walk has reached the named element, I take the first box from there on in document order, whether it belongs to the element, to something inside it or to what follows. White space is skipped, since a collapsed space probably keeps a size without a useful position. If nothing with a box follows, the document's height stands in, meaning the end of the page.

Reusing ScrollIntoView is tempting, but it is meant for focus and, as far as I know it, scrolls only as far as needed. A heading below the view would then appear at the bottom edge, with its text still hidden. A fragment should bring its target to the top edge, so I set scrollY_ directly and call Layout. Layout probably already limits the scroll position to the end of the page, moves the field windows and refreshes the scroll information; that has to be checked, because a target near the end depends on it. The sideways position stays where it is.

Take a page fetched from http://host/list, 1000 pixels high in a view of 268, with a heading whose id is "prices" at 600. A tap on "#prices" now calls Navigate with http://host/list#prices and starts a second fetch. With the new code FragmentTop gives 600, scrollY_ becomes 600 and no job is queued. If the heading stands at 900, the position asked for is 900 and the view should come to rest at 732, which is 1000 minus 268.

Deciding that a link stays on the same page needs some care. url_ changes as soon as a load starts, so after a failed or stopped load it may name a page that is not on screen. The container's base address follows the page shown, but a base tag in the page can probably change it. I therefore require the link to match both, fragments aside, and also require that no page load is under way. When any of this fails, the link goes through Navigate as it does today. The same happens when FragmentTop finds nothing: a fetch may bring a newer version of the page, and it keeps the present behaviour for odd links.

The focus matters as much as the scrolling. If the link kept it, the next press of Down would go to the following entry in the table of contents and probably pull the view straight back up. So the jump clears focus_ and the status text, and takes the keyboard focus back from a field if one of the child windows holds it. With nothing focused, the keys should start from what is on screen. A reload of the page probably leaves the focus in the same state, so hosts should see nothing new in that respect.

Hosts do depend on the events. The browser control wraps this view and probably tracks its state through them, so the jump raises BeforeNavigate before moving and DocumentComplete afterwards, both with the full address, and url_ takes the new fragment. The one difference is timing: DocumentComplete now arrives during the click instead of after a fetch. A handler that replaces the page there should be safe, because OpenLink already raises NavigateError during a click.

For a page that has just been fetched, the same function runs right after Show, so the view is in place before DocumentComplete is reported. Images complicate this, because they measure 0 by 0 until they arrive. A picture 200 high above a heading at 600 pushes the heading to 800 while scrollY_ stays at 600. Under the present code nothing aims at a fragment, so this has not mattered before.

I handle that without new state. Before the Layout that follows a decoded image, I check whether scrollY_ still equals the fragment's position, limited to the furthest the page can scroll. If it does, the view follows the target to its new position, 800 in the example. If the reader has scrolled to some other position, the values differ and the view is left alone. A page that is still too short to scroll also counts as resting on its target, so it catches up as its images make it taller.

Tests should pin down a jump by tap and by Return, with the server's request count unchanged, ScrollY at the heading and FocusedName empty. They should also cover an empty named anchor, an escaped fragment, a target near the end of the page, a fragment the page lacks, which must still fetch, and the pair of events. A further case should load an address with a fragment directly, with an image above the target. One assumption to confirm there is that resolving "#prices" against the base address keeps the fragment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/html/page_url.h"
@@ -132,6 +133,26 @@
     return out;
 }
 
+// The reverse for %XX escapes alone. A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether two addresses differ in nothing but their fragments.
+bool SamePage(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
 // Where an element is drawn in the document. Inline elements (links in running text) have no box
 // of their own: their first child that has one stands for them.
 litehtml::position BoxOf(const litehtml::element::ptr& element) {
@@ -146,6 +167,27 @@
         if (p.width > 0 && p.height > 0) found = p;
     });
     return found;
+}
+
+// How far down the document the place named by the address's fragment begins; no value when the
+// address has no fragment or the document no such place.
+std::optional<int> FragmentTop(const litehtml::document::ptr& document, const std::string& url) {
+    const size_t hash = url.find('#');
+    if (!document || hash == std::string::npos) return std::nullopt;
+    const std::string name = PercentDecode(url.substr(hash + 1));
+    bool reached = false;
+    std::optional<int> top;
+    Walk(document->root(), [&](const litehtml::element::ptr& e) {
+        if (name.empty() || top) return;
+        if (!reached) reached = AttrOf(e, "id") == name || (TagOf(e) == "a" && AttrOf(e, "name") == name);
+        // An empty <a name="x"></a> has no box: the first thing drawn after it stands for it.
+        if (!reached || e->is_white_space()) return;
+        const litehtml::position box = e->get_placement();
+        if (box.width > 0 && box.height > 0) top = std::max(0, box.top());
+    });
+    if (reached) return top.value_or(document->height());
+    if (name.empty() || Lower(name) == "top") return 0;
+    return std::nullopt;
 }
 
 // Needs no message handling of its own: the window merely holds the text that Focus sets.
@@ -306,9 +348,24 @@
 }
 
 void HtmlView::OpenLink(const std::string& url, const std::string& written) {
-    // Called while litehtml handles a click: the page is replaced later, when it has come.
+    // Called while litehtml handles a click: a new page replaces this one later, when it has come.
     if (url.empty()) {
         if (events_) events_->NavigateError(written, 0);
+        return;
+    }
+    // A place on the page shown needs no fetch. After a failed load url_ is not the page shown, and
+    // a page may set a base of its own, so the link has to match both.
+    const bool here = !pageTicket_ && SamePage(url, url_) && SamePage(url, container_->BaseUrl());
+    if (const std::optional<int> top = here ? FragmentTop(document_, url) : std::nullopt) {
+        if (events_) events_->BeforeNavigate(url);
+        url_ = url;
+        // With the link still focused, the next key would lead back to where the link stands.
+        if (wnd::IsChild(hwnd_, wnd::GetFocus())) wnd::SetFocus(hwnd_);
+        focus_ = -1;
+        if (status_) wnd::SetWindowText(status_, u"");
+        scrollY_ = *top;
+        Layout();
+        if (events_) events_->DocumentComplete(url);
         return;
     }
     (void)Navigate(url);  // a refused address has already raised the navigation error
@@ -338,6 +395,10 @@
         // Needed before Show, since parsing already resolves and requests the page's images.
         container_->SetBaseUrl(result.url);
         Show(result.body);
+        if (const std::optional<int> top = FragmentTop(document_, result.url)) {
+            scrollY_ = *top;
+            Layout();
+        }
         if (events_) events_->DocumentComplete(result.url);
         return;
     }
@@ -354,7 +415,20 @@
     // A failed image is stored too, as null.
     container_->SetImage(result.url, bitmap);
     // The image measured 0 by 0 until now, so the text around it has to move.
-    if (bitmap) Layout();
+    if (bitmap) {
+        // A view that still rests on the place named by the page's fragment moves along with it.
+        const bool shown = SamePage(url_, container_->BaseUrl());
+        const std::optional<int> top = shown ? FragmentTop(document_, url_) : std::nullopt;
+        wnd::RECT client{};
+        wnd::GetClientRect(hwnd_, &client);
+        const int maxScroll = std::max(0, DocumentHeight() - static_cast<int>(client.bottom));
+        const bool follow = top && scrollY_ == std::min(*top, maxScroll);
+        Layout();
+        if (follow) {
+            scrollY_ = FragmentTop(document_, url_).value_or(scrollY_);
+            Layout();
+        }
+    }
 }
 
 void HtmlView::WriteHtml(const std::string& html) {
